Querying the simulator's axis signals must not change what the simulator remembers. Today, when a host asks for the IO map of an axis and type that nobody has set, the query itself stores a default entry. From then on `SignalModel::io_map` reports that pair as present, although its contract says it is absent until one was set. Reading an unset pin leaves an entry behind in the same way. Queries should leave the stored state alone, and host commands and the public methods should share one set of lookup and storage rules. Replies on the wire must stay as they are.

The model keeps three maps inside `State`: `pins`, `maps` and `exact_stops`. Two groups of code work on them. The command handlers index the maps directly under `mutex`, and the public methods of `SignalModel` reach the same maps through `state_->`. Each group has its own idea of how to look up a missing key, and that difference is where the problem comes from.

The public `io_map` uses `find` and returns `std::nullopt` when the pair is missing. The handler for the IO map query writes `maps[{axis, type}]` instead. `operator[]` on a `std::map` inserts a value-initialised element when the key is absent, so asking the question creates the answer. The public method then finds that element and hands it out as if somebody had configured it.

The header says that the map entry is absent until one was set, and the comment in `io_map` says that an empty result tells a missing entry apart from one whose fields are all zero. Both statements stop being true once a host has queried the pair. A test that wants to prove that the library never configured a signal can therefore be misled by an innocent read-back.

Take a fresh model with the default persona and a query (command 134) for axis 1 and type 4. The default `feature_levels` are all zero, so `wide` is false and the reply data is 1, 0, 4, then a zero code, a one-byte zero index and a four-byte zero filter, 9 bytes in all. Under the present lines a following `io_map(1, 4)` holds a value with code, index and filter 0. Under the new lines the reply is byte for byte the same, and `io_map(1, 4)` is empty.

The pin query has the same flaw in a milder form. `pins[{axis, selector}]` inserts a 0 for a pin that was never set. For axis 3 and selector 10 the reply is 0 today, and `pin(3, 10)` returns 0 afterwards as well, because the public method also treats a missing pin as level 0. Nothing observable goes wrong, but the map grows by one element for each distinct pair that a host polls. After the change the reply is still 0 and the map stays as it was.

The smallest repair is to swap the two `operator[]` reads for `find`. I decide against stopping there, because it leaves two copies of every lookup and every store of pins and map entries, one in the handlers and one in the public methods. The copies already differ in how they treat a missing key, and the next handler that reads a map would be free to repeat the mistake.

So I put the mutex and the three maps into a class of their own, `SignalStore`, in the anonymous namespace. It offers a setter and a lookup for each kind of value, and `State` holds one instance next to its reference to the simulator. The handlers keep the work that is theirs, decoding a request and building a reply, while the public methods become one-line calls into the store.

Making the lookups `const` does more than document the intent. `std::map::operator[]` is not a const member function, so a lookup that tried to use it on `pins_` or `maps_` would not compile. The maps are private, which means a handler cannot go around the lookups either. The rule that only the setters create entries is then held by the compiler and not by a comment.

The store locks `mutex_` inside each method, so each access remains atomic on its own. No current operation needs two accesses under one lock: the pin query reads one level, the map query reads one entry, and each setter writes one slot. Results leave the store by value, so nobody keeps a reference to an element after the lock is released. In the map query the persona is still fetched before the store is touched, so the two locks are not nested there.

The map query needs a defined reply for a pair without an entry. `value_or(AxisIoMapEntry{})` supplies it, and its fields are zero by the default member initialisers in the header, the same values that the inserted element has today. The width rule that follows from `wide` does not change. A persona whose first feature level is 0x1001 still gets a two-byte index and a 10-byte reply for an unset pair.

An entry that was set explicitly to all zeros must still count as present. `set_io_map` assigns through `operator[]`, so it creates the element whatever the fields contain, and the lookup finds it by key without looking at the values. The distinction that the public method promises then depends only on whether somebody stored something, through a host request or through the public setter.

The exact-stop settings have no such fault today, since the public method already uses `find`, and the handler only writes. I move them anyway, so that all three maps sit behind the same mutex and none of them is left as an exception in `State`. The store takes the arguments as a `std::span`, which is the type that `Request::args` returns, and copies them whole under the lock. An axis without a request still gives an empty vector.

Several comments have to follow the code. The file's opening comment says that the handlers take the mutex themselves, and the constructor warns that adding a lock there would deadlock against the handlers. Once the mutex is private to the store, both need rewording to say that the store locks for each access. The remarks on the key order, on the shared exact-stop slot and on the empty result move to the store, next to the lines they explain.

A test should send the map query for a pair that was never set, check the zero reply, and then require `io_map` to be empty for that pair. A second check should store an all-zero entry and require it to be present after another query, so that the fix cannot be satisfied by hiding zero entries. It is also worth pinning the reply for an unset pair at both widths, 9 and 10 bytes. The tests that already read back pins, map entries and exact-stop arguments go through the same public signatures, which do not change.

@@ -1,9 +1,10 @@
 /*
  * Stores axis pin levels, the IO map of each axis and type, and the last exact-stop request of
  * each axis, and answers the matching commands. Host requests and the public methods work on the
- * same maps, so a level set through either is seen by the other. Stored settings have no effect on
- * one another: mapping a signal does not change a pin. Unlike a dispatcher that locks once, the
- * handlers here take the mutex themselves, after decoding the request.
+ * same store, so a level set through either is seen by the other. Stored settings have no effect on
+ * one another: mapping a signal does not change a pin, and a query changes nothing at all. Unlike a
+ * dispatcher that locks once, the store takes its mutex for each access, after the handler has
+ * decoded the request.
  */
 #include "controller/signal_model.h"
 
@@ -27,6 +28,53 @@
 constexpr size_t kNarrowMapArgs = 13;  // 4 reserved, axis, 0, IoType, code, index, filter
 constexpr size_t kWideMapArgs = 14;
 constexpr size_t kExactStopExArgs = 101;
+
+// Everything the model remembers, behind one mutex. Only the setters create an entry; the lookups
+// are const and leave the maps as they are, so a query never makes an unset signal look set.
+class SignalStore {
+public:
+    void set_pin(uint8_t axis, uint8_t selector, uint8_t level) {
+        std::lock_guard lock(mutex_);
+        pins_[{axis, selector}] = level;
+    }
+    // A pin that was never set reads as level 0.
+    uint8_t pin(uint8_t axis, uint8_t selector) const {
+        std::lock_guard lock(mutex_);
+        auto it = pins_.find({axis, selector});
+        return it == pins_.end() ? 0 : it->second;
+    }
+    void set_io_map(uint8_t axis, uint8_t type, const AxisIoMapEntry& entry) {
+        std::lock_guard lock(mutex_);
+        maps_[{axis, type}] = entry;
+    }
+    // An empty result tells a missing entry apart from one whose fields are all zero.
+    std::optional<AxisIoMapEntry> io_map(uint8_t axis, uint8_t type) const {
+        std::lock_guard lock(mutex_);
+        auto it = maps_.find({axis, type});
+        if (it == maps_.end()) return std::nullopt;
+        return it->second;
+    }
+    // Both exact-stop commands share one slot per axis, so the later request replaces the earlier
+    // one whichever form it had. The whole argument block is kept, axis byte included.
+    void set_exact_stop(uint8_t axis, std::span<const uint8_t> args) {
+        std::lock_guard lock(mutex_);
+        exact_stops_[axis].assign(args.begin(), args.end());
+    }
+    // An axis with no stored request gives an empty vector, which cannot be mistaken for a stored
+    // one because accepted requests have at least 6 bytes.
+    std::vector<uint8_t> exact_stop(uint8_t axis) const {
+        std::lock_guard lock(mutex_);
+        auto it = exact_stops_.find(axis);
+        return it == exact_stops_.end() ? std::vector<uint8_t>{} : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Keyed by axis, then selector, although the pin requests carry the selector first.
+    std::map<std::pair<uint8_t, uint8_t>, uint8_t> pins_;
+    std::map<std::pair<uint8_t, uint8_t>, AxisIoMapEntry> maps_;
+    std::map<uint8_t, std::vector<uint8_t>> exact_stops_;
+};
 }  // namespace
 
 struct SignalModel::State {
@@ -35,20 +83,14 @@
     // Needed after construction because get_map asks for the persona on each request; the
     // simulator must therefore outlive this State.
     ControllerSim& sim;
-    mutable std::mutex mutex;
-    // Keyed by axis, then selector, although the pin requests carry the selector first.
-    std::map<std::pair<uint8_t, uint8_t>, uint8_t> pins;
-    std::map<std::pair<uint8_t, uint8_t>, AxisIoMapEntry> maps;
-    std::map<uint8_t, std::vector<uint8_t>> exact_stops;
+    SignalStore store;
 
     Reply read_pin(const Request& r) {
         ArgReader in(r.args());
         const uint8_t selector = in.u8();
         const uint8_t axis = in.u8();
         if (!in.ok()) return Reply::status(kBadRequest);
-        std::lock_guard lock(mutex);
-        // A pin that was never set reads as level 0.
-        return Reply::ok({pins[{axis, selector}]});
+        return Reply::ok({store.pin(axis, selector)});
     }
     Reply write_pin(const Request& r) {
         ArgReader in(r.args());
@@ -56,8 +98,7 @@
         const uint8_t axis = in.u8();
         const uint8_t level = in.u8();
         if (!in.ok() || in.remaining() != 0) return Reply::status(kBadRequest);
-        std::lock_guard lock(mutex);
-        pins[{axis, selector}] = level;
+        store.set_pin(axis, selector, level);
         return Reply::ok();
     }
     Reply set_map(const Request& r) {
@@ -76,8 +117,7 @@
         // with a one-byte index, 14 with a two-byte one.
         e.index = n == kWideMapArgs ? in.u16() : in.u8();
         e.filter = static_cast<uint32_t>(in.i32());
-        std::lock_guard lock(mutex);
-        maps[{axis, type}] = e;
+        store.set_io_map(axis, type, e);
         return Reply::ok();
     }
     Reply get_map(const Request& r) {
@@ -91,8 +131,8 @@
         // entry was set. The reply is 10 bytes when wide and 9 otherwise. A pair without an entry
         // answers with a default one.
         const bool wide = sim.persona().feature_levels[0] >= kWideMapLevel;
-        std::lock_guard lock(mutex);
-        const AxisIoMapEntry e = maps[{axis, type}];
+        // The default exists in the reply alone: the pair stays without an entry in the store.
+        const AxisIoMapEntry e = store.io_map(axis, type).value_or(AxisIoMapEntry{});
         std::vector<uint8_t> data{axis, 0, type, e.code};
         put_le(data, e.index, wide ? 2 : 1);
         put_le(data, e.filter, 4);
@@ -106,10 +146,7 @@
         // The extended command has a fixed length, while the plain one states its variable part in
         // the second byte: a value of 4 there requires 10 bytes in all.
         if (ex ? a.size() != kExactStopExArgs : a.size() != 6u + a[1]) return Reply::status(kBadRequest);
-        std::lock_guard lock(mutex);
-        // Both commands share one slot per axis, so the later request replaces the earlier one
-        // whichever form it had. The whole argument block is kept, axis byte included.
-        exact_stops[a[0]].assign(a.begin(), a.end());
+        store.set_exact_stop(a[0], a);
         return Reply::ok();
     }
 };
@@ -122,40 +159,28 @@
     };
     static_assert(command_ids_unique(kCommands));
     auto s = state_;
-    // No lock is taken here; adding one would deadlock, since the handlers lock the same mutex.
+    // No lock is taken here: the store locks its own mutex each time a handler uses it.
     register_commands(sim, kCommands, [s](Handler h, const Request& r) { return ((*s).*h)(r); });
 }
 
 void SignalModel::set_pin(uint8_t axis, uint8_t selector, uint8_t level) {
-    std::lock_guard lock(state_->mutex);
-    state_->pins[{axis, selector}] = level;
+    state_->store.set_pin(axis, selector, level);
 }
 
 uint8_t SignalModel::pin(uint8_t axis, uint8_t selector) const {
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->pins.find({axis, selector});
-    return it == state_->pins.end() ? 0 : it->second;
+    return state_->store.pin(axis, selector);
 }
 
 std::optional<AxisIoMapEntry> SignalModel::io_map(uint8_t axis, uint8_t IoType) const {
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->maps.find({axis, IoType});
-    // An empty result tells a missing entry apart from one whose fields are all zero.
-    if (it == state_->maps.end()) return std::nullopt;
-    return it->second;
+    return state_->store.io_map(axis, IoType);
 }
 
 void SignalModel::set_io_map(uint8_t axis, uint8_t IoType, AxisIoMapEntry entry) {
-    std::lock_guard lock(state_->mutex);
-    state_->maps[{axis, IoType}] = entry;
+    state_->store.set_io_map(axis, IoType, entry);
 }
 
 std::vector<uint8_t> SignalModel::exact_stop(uint8_t axis) const {
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->exact_stops.find(axis);
-    // An axis with no stored request gives an empty vector, which cannot be mistaken for a stored
-    // one because accepted requests have at least 6 bytes.
-    return it == state_->exact_stops.end() ? std::vector<uint8_t>{} : it->second;
+    return state_->store.exact_stop(axis);
 }
 
 }  // namespace mh::sim
